The tests for the shared retry budget only ever have one budget alive at a time. A piece of work with its own budget can start inside another one, and nothing checks what happens then. Please cover budgets inside budgets. While the inner one lives, held-file retries should wait through it and spend only its time. When it ends, the outer one should be in force again with exactly what it had left, even if that is nothing. Also check that no budget remains in force once the outermost one has ended. Otherwise a window could stop answering, or retries could outlast their limit, unnoticed.

The opening comment describes two situations: calls inside a shared budget, which wait through it and stop together after two seconds, and calls outside one, which have two seconds each. It does not mention a budget created while another is alive. The test helpers have the same limit. CountedWait adds to a single counter, waits, so if two budgets existed, a test could not tell which of them had been asked to wait.

SharedRetryBudget does support nesting. Its constructor remembers the budget that was current on the thread, and its destructor puts that one back. That restoring is easy to break by accident. If the destructor simply cleared the current budget, a test with a single budget would behave the same, because for that budget the previous one is nullptr anyway. In the programs, the rest of the outer work would then fall back to a plain Sleep on a window's thread, and each call would get a fresh two seconds.

To tell the budgets apart I want a second wait function with its own counter, CountedInnerWait with innerWaits, written just like CountedWait. The alternative is to give both budgets CountedWait and compare totals before and after, but a total of three waits says nothing about which budget handled them. With two counters, a wait that goes to the wrong budget shows up directly as a wrong number in one of them.

AlwaysHeld suits a call that must fail, but it uses up all the time left whenever a budget has any. For nesting I mostly need calls that wait a little and then succeed. A small helper, GetsThroughAfter, reports a sharing violation a given number of times and then succeeds, and it returns what RetryWhileHeld returns. The nested cases therefore stay short, and the same helper also serves the case where no time is left, since a call that needs one retry must then fail.

The first nested case creates an outer budget with CountedWait and an inner one with CountedInnerWait, then makes a call that is held three times. The pauses are 10, 20 and 40 ms, so innerWaits becomes 3, waits stays 0, inner.Left() drops below 2000 and outer.Left() is still exactly 2000. After the inner scope closes, the same call brings waits to 3 and leaves innerWaits at 3, and this time the outer budget shrinks. I also compare Current() with the address of each budget, so a failure points to the switch itself rather than to its effects.

The second nested case asks whether an inner budget can hand time back to an outer one that has run out. I spend the outer budget directly with Spend(kHeldFileRetryMilliseconds) instead of letting AlwaysHeld run, which reaches Left() == 0 without two seconds of real waiting. Inside the inner budget a call held twice still gets through, because that budget has its own two seconds. Once it ends, outer.Left() is still 0 and GetsThroughAfter(1) returns false: the first try fails, no time remains, and the try that would have succeeded is never made.

The end of the existing test also has a small gap. After the budget's scope closes, it sets waits to 0 and makes a lone call, whose wait must be a plain one. A check that Current() is nullptr at that point states the cause directly. The checks already there stay as they are, since they cover the behaviour and the new one covers the state behind it.

Timing needs some care, because the tick count moves in steps of up to about 16 ms. I therefore use exact comparisons only for values that do not depend on the clock: the two counters, the untouched 2000 and the exhausted 0. For a budget that has really waited, I only require that it is below 2000, which 70 ms of requested pauses safely exceed. The opening comment should also gain a sentence on nesting, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The retries of a file held by another program: inside a shared budget, the waits between
 // tries go through the budget's wait (a message-handling one in the programs) and the calls
-// together stop after the budget's two seconds; outside it each call has its own.
+// together stop after the budget's two seconds; outside it each call has its own. A budget
+// inside another is waited through and spent in its place, and the outer one then takes over
+// again with what it had left.
 #include "held_file_retry.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,23 @@
 void CountedWait(DWORD milliseconds) {
     ++waits;
     Sleep(milliseconds);
+}
+
+// The wait of a budget inside another, counted apart from the outer one's.
+int innerWaits = 0;
+void CountedInnerWait(DWORD milliseconds) {
+    ++innerWaits;
+    Sleep(milliseconds);
+}
+
+// Retries a call that finds the file held `times` times and then gets through.
+bool GetsThroughAfter(int times) {
+    int tries = 0;
+    return RetryWhileHeld([&] {
+        if (++tries > times) return true;
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return false;
+    });
 }
 
 // A call that finds the file held every time.
@@ -45,6 +64,7 @@
         EXPECT_EQ(waits, waitsBefore);
     }
     waits = 0;
+    EXPECT_EQ(SharedRetryBudget::Current(), nullptr) << "the budget outlived its scope";
     const ULONGLONG alone = Timed(AlwaysHeld, result);
     EXPECT_FALSE(result);
     EXPECT_GE(alone, kHeldFileRetryMilliseconds) << "outside a budget each call has its two seconds";
@@ -75,5 +95,36 @@
     EXPECT_EQ(budget.Left(), left);
 }
 
+TEST(SharedRetryBudget, AnInnerBudgetIsSpentInPlaceOfTheOuterOne) {
+    waits = 0;
+    innerWaits = 0;
+    SharedRetryBudget outer(CountedWait);
+    {
+        SharedRetryBudget inner(CountedInnerWait);
+        EXPECT_EQ(SharedRetryBudget::Current(), &inner);
+        EXPECT_TRUE(GetsThroughAfter(3));
+        EXPECT_EQ(innerWaits, 3);
+        EXPECT_EQ(waits, 0) << "the inner budget waited through the outer one";
+        EXPECT_LT(inner.Left(), kHeldFileRetryMilliseconds);
+        EXPECT_EQ(outer.Left(), kHeldFileRetryMilliseconds) << "the outer budget paid for the inner one";
+    }
+    EXPECT_EQ(SharedRetryBudget::Current(), &outer);
+    EXPECT_TRUE(GetsThroughAfter(3));
+    EXPECT_EQ(waits, 3) << "the outer budget did not take over again";
+    EXPECT_EQ(innerWaits, 3);
+    EXPECT_LT(outer.Left(), kHeldFileRetryMilliseconds);
+}
+
+TEST(SharedRetryBudget, AnInnerBudgetDoesNotRefillASpentOuterOne) {
+    SharedRetryBudget outer(CountedWait);
+    outer.Spend(kHeldFileRetryMilliseconds);
+    {
+        SharedRetryBudget inner(CountedInnerWait);
+        EXPECT_TRUE(GetsThroughAfter(2)) << "the inner budget has two seconds of its own";
+    }
+    EXPECT_EQ(outer.Left(), 0u);
+    EXPECT_FALSE(GetsThroughAfter(1)) << "a spent budget leaves a call one try";
+}
+
 }  // namespace
 }  // namespace lux
